When a write is refused because the buffer's lock cannot be taken, the message gives just the system's error text, which speaks of connections or arguments. It should also say when another writer held the lock too long or the buffer was cut short, so that operators know where to look.

When `WritersLockGuard` reports an error, `write` fills `error` with the buffer's name and `errorText(lock.error())`. That text is the system's generic wording for an errno value, and it fits a shared-memory lock badly. The guard waits for a bounded time and then reports `ETIMEDOUT`, which glibc words as "Connection timed out", although no connection is involved. A buffer that somebody cut short reads as zeros, so its lock is no longer a valid one. The guard then probably reports `EINVAL`, worded as "Invalid argument", which sounds like a bad value from the client.

I put the explanation into a small function beside `write`, because `WritersLockGuard` sees just a lock and cannot know that the mapping behind it was replaced. `block->memory` does know, through `isCutShort()`. I keep the system's text and append the meaning after a semicolon, so the errno wording can still be searched for and the sentence still begins as it does today. Changing `errorText` itself would be wrong, since it serves any system call and knows nothing of locks.

The cut-short check comes first. If the file is cut while a writer waits, the wait may also end in a timeout, but the lost buffer is the more useful cause to name. Asking after the attempt to lock also matters, because touching the lock is probably what reveals the missing page. Any other error keeps the plain system text, as I have no better explanation for it. The result of the write does not change: it is still refused with false.

For a buffer `/b` whose lock another writer keeps, the message now ends in "could not be locked for writing: Connection timed out". With the new lines it ends in "Connection timed out; another writer held the lock for too long". For a cut buffer that gives `EINVAL`, "Invalid argument" becomes "Invalid argument; somebody has cut the buffer short". A test should pin down both endings, with one process holding the lock and with a truncated file.

@@ -115,6 +115,20 @@
     return true;
 }
 
+// The system's words for a lock's error are made for other things: what it means here stands behind.
+// Asked after the try to lock, which is what finds out that the buffer was cut short.
+static QString lockProblem(int error, const SharedMemoryPrivate &memory)
+{
+    const QString text = errorText(error);
+    if (memory.isCutShort()) { // first: a wait for its lock may have run out as well
+        return QStringLiteral("%1; somebody has cut the buffer short").arg(text);
+    }
+    if (error == ETIMEDOUT) {
+        return QStringLiteral("%1; another writer held the lock for too long").arg(text);
+    }
+    return text;
+}
+
 bool ProcessDataValuePrivate::write(const LeafDescription &description, const ProcessValue &value,
                                     QString &error) const
 {
@@ -137,7 +151,8 @@
     const WritersLockGuard lock(shared.writersLock);
     if (lock.error() != 0) {
         error = QStringLiteral("buffer %1 could not be locked for writing: %2")
-                    .arg(block->description.buffer->name, errorText(lock.error()));
+                    .arg(block->description.buffer->name,
+                         lockProblem(lock.error(), *block->memory));
         return false;
     }
     if (!isBufferLive(*block->life)) { // nobody would ever see the value
